The verbose-log test checks overlong caller names and one request holding a CR, but only by asking whether the expected line is somewhere in the log. It would still pass if the same text were also logged raw or uncut in another line, or if the line came twice. It also never tries a URL right at the 200-character cut, or an ordinary request. Please cover URLs of 200 and 201 characters and a plain hand-over. Every row should require its line exactly once, and no ringscout line may carry raw control characters, line separators or the uncut name.

The test promises that outside text reaches the verbose log as one line, quoted, escaped and cut short. Its check is weaker than that promise: `line()` runs the cause and then verifies `lines.contains(line)`. That proves a well-formed line exists, but it says nothing about the other lines captured with it. If the Asterisk client logged the dial correctly and some other statement printed the caller's name raw, the row would still pass, although the raw text is exactly what the test is meant to exclude.

The rows leave a second gap. Each overlong text is about 60,000 characters, so the cut is only exercised far beyond the 200 characters that are shown. Suppose the program marked a text as cut only above 1000 characters. The 60,000-character pop would still log `url.left(200)` followed by the count 60023, and nothing would fail. A boundary needs a value on each side of it.

The pop is the convenient place to probe that boundary, because the length of its URL is easy to control. The fixed part `http://h/s?p=5550100&n=` is 23 characters long, which is why the present row expects 60023 for a name of 60,000. A name of 177 letters therefore gives a URL of exactly 200 characters, and one of 178 gives 201. The letter A is encoded as itself, so the encoding does not change the count.

For the name of 178 letters, the expected line shows the first 200 characters of the URL, then the mark with 201 characters. For the name of 177 letters, it is the same quoted text without any mark. I infer the second expectation from the format: taking the first 200 characters of a 200-character text loses nothing, so a mark there would be misleading. Both expectations share one prefix, `shown`, so the rows differ visibly only in the mark.

Adding those rows to the present layout would mean copying the pop's setup twice, because each `Cause` takes no argument and has its input fixed inside the lambda. I prefer to make `Cause` take the outside text and to give the data table a `text` column. One pop cause then serves three rows and one hand-over cause serves two, and each row reads as a cause, a text and a line. Separate test functions for the boundary would split the format's expectations over several places for no gain.

The dial has only one row, so its lambda stays in place and simply takes the name. Its text becomes the escape sequence, U+2028 and the long name as a `QString`, and the greeting sends `name.toUtf8()`. The bytes on the wire are the same as now: ESC and `[2J` are ASCII, U+2028 encodes to the three bytes currently written by hand, and the letters are unchanged. The present conversion with `toLatin1` would no longer do, because Latin-1 has no U+2028.

The hand-over gets an ordinary request, `tel:5550100`, beside the one holding a CR. Its expected line is the same sentence with the address in quotes and nothing else. This pins down that a harmless address is logged as it stands, whereas the existing row only shows that a CR becomes a visible `\r`. I do not add a 60,000-character request, since the hand-over may well limit what it accepts, and that would be a different subject.

The lambda that starts the second instance runs on another thread, so the lifetime of what it captures matters. It can capture the text by reference beside `runtime`. The future returned by `std::async` is a local of the same cause, and its destructor waits for the thread, even when a failed check returns early. The text is a parameter of that cause, so it outlives the thread.

In `line()`, the expected line must now occur exactly once, which includes what `contains` checked. Each cause makes one pop, one dial or one hand-over, so a second copy would mean that the program reports the event twice. After that, every captured line whose category starts with `ringscout.` is examined. I leave other categories out because Qt's own messages reach the same handler, and their format is not this program's to promise.

Two properties are checked on each of those lines. First, it holds no control character, line separator or paragraph separator; Qt's character categories cover CR, LF, ESC and U+2028 without a list to maintain. Second, it does not contain 201 consecutive letters from the long name. No correctly cut text can hold that many, since at most 200 characters are shown, so a match means that the name escaped the cut.

Take the dial as an example, and imagine an additional `ringscout.ami` line that prints the name raw. Under the present check, the row passes as soon as the escaped line with 195 letters and the count 60005 is found. Under the new one, the additional line fails at its ESC, and it would fail again on the run of letters if only the escaping had been applied. The failure prints at most 2000 characters of the offending line, so a 60,000-character leak does not flood the output.

These stricter checks also cover lines that no row spells out, such as whatever the client says when it connects. Those lines probably meet the rule already, since the class comment states it for all outside text, but the full test still has to be run to confirm that. The comment on `kLong` needs correcting as well: it says that each row's line shows the cut and the full length, which no longer describes a table with short texts in it. No program code has to change, and every existing expected line stays as it is.

@@ -17,11 +17,24 @@
 
 using namespace std::chrono_literals;
 
-// Sixty thousand characters, far past the cut, so each row's logged line shows both the cut and
-// the full length.
+// Sixty thousand characters, far past the cut, so a line that logs them shows both the cut and
+// the full length. Shorter names are cut from it.
 const QString kLong(60000, u'A');
 
-using Cause = std::function<void()>;
+// Whether the line holds no character that would end it or steer the terminal that shows it.
+static bool printsAsOneLine(const QString &line)
+{
+    for (const QChar ch : line) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            return false;
+    }
+    return true;
+}
+
+// Makes the program log the outside text it is given.
+using Cause = std::function<void(const QString &text)>;
 // Declaring std::function as a metatype lets a lambda be a test-data column that QFETCH reads
 // back.
 Q_DECLARE_METATYPE(Cause)
@@ -35,21 +48,27 @@
     void line_data()
     {
         QTest::addColumn<Cause>("cause");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("line");
+        const Cause showCaller = [](const QString &name) {
+            Settings g;
+            g.URL = QStringLiteral("http://h/s?p=*&n=+");
+            FakeBrowser browser;
+            FakeMainWindow window;
+            CallerPop(g, browser, window, CodePage::Utf8)
+                .ShowCaller(QStringLiteral("5550100"), name);
+        };
         const QString url = "http://h/s?p=5550100&n=" + kLong;
+        const QString shown = "ringscout.pop: shown in the main window: \"" + url.left(200) + "\"";
         QTest::newRow("a pop for a name of 60,000 characters")
-            << Cause([] {
-                   Settings g;
-                   g.URL = QStringLiteral("http://h/s?p=*&n=+");
-                   FakeBrowser browser;
-                   FakeMainWindow window;
-                   QString number = QStringLiteral("5550100"), name = kLong;
-                   CallerPop(g, browser, window, CodePage::Utf8).ShowCaller(number, name);
-               })
-            << "ringscout.pop: shown in the main window: \"" + url.left(200) +
-                   "\"... (60023 characters)";
+            << showCaller << kLong << shown + "... (60023 characters)";
+        // The URL is 23 characters longer than the name, so these two stand either side of the cut.
+        QTest::newRow("a pop of a URL of 200 characters")
+            << showCaller << kLong.left(177) << shown;
+        QTest::newRow("a pop of a URL of 201 characters")
+            << showCaller << kLong.left(178) << shown + "... (201 characters)";
         QTest::newRow("a dial of a caller named with escapes and 60,000 characters")
-            << Cause([] {
+            << Cause([](const QString &name) {
                    ScriptedAmiServer server;
                    QVERIFY(server.Listen());
                    // The name opens with the four characters ESC "[2J" and a UTF-8 U+2028.
@@ -57,8 +76,8 @@
                    // kLong.left(195), and 5 + 60000 gives 60005.
                    server.greeting =
                        "Asterisk Call Manager/11.0.0\r\nEvent: DialBegin\r\nCallerIDNum: "
-                       "5550001111\r\nCallerIDName: \x1b[2J\xe2\x80\xa8" +
-                       kLong.toLatin1() + "\r\nDestChannel: SIP/101\r\n\r\n";
+                       "5550001111\r\nCallerIDName: " +
+                       name.toUtf8() + "\r\nDestChannel: SIP/101\r\n\r\n";
                    Settings g;
                    g.AsteriskServer = QStringLiteral("127.0.0.1");
                    g.AsteriskPort = qint16(server.port());
@@ -72,36 +91,51 @@
                    // has its one call and the line has been written.
                    QTRY_COMPARE(pop.calls.size(), 1);
                })
+            << QStringLiteral("\x1b[2J\u2028") + kLong
             << "ringscout.ami: Dial event \"DialBegin\" pops: number \"5550001111\" name "
                "\"\\u001B[2J\\u2028" +
                    kLong.left(195) + "\"... (60005 characters) to \"SIP/101\", extensions \"101\"";
-        // The CR inside the handed-over address would otherwise start a log line that looks as if
-        // it came from the pop category.
-        QTest::newRow("another start's request holding a CR") << Cause([] {
+        const Cause startAgain = [](const QString &request) {
             QTemporaryDir runtime;
             SingleInstance first(runtime.path(), runtime.path());
             QCOMPARE(first.claim(), SingleInstance::Claim::Ours);
             // The later start runs on its own thread, so the main thread's qWaitFor keeps
             // processing the first instance's events while the hand-over is received.
-            const auto second = std::async(std::launch::async, [&runtime] {
+            const auto second = std::async(std::launch::async, [&runtime, &request] {
                 SingleInstance later(runtime.path(), runtime.path());
                 if (later.claim() == SingleInstance::Claim::Another)
-                    later.handOver(QStringLiteral("tel:5550100\rringscout.pop: FORGED"));
+                    later.handOver(request);
             });
             QVERIFY(QTest::qWaitFor(
                 [&] { return second.wait_for(0s) == std::future_status::ready; }, 10000));
-        }) << "ringscout.app: another start asks for \"tel:5550100\\rringscout.pop: FORGED\"";
+        };
+        QTest::newRow("another start's plain request")
+            << startAgain << QStringLiteral("tel:5550100")
+            << "ringscout.app: another start asks for \"tel:5550100\"";
+        // The CR inside the handed-over address would otherwise start a log line that looks as if
+        // it came from the pop category.
+        QTest::newRow("another start's request holding a CR")
+            << startAgain << QStringLiteral("tel:5550100\rringscout.pop: FORGED")
+            << "ringscout.app: another start asks for \"tel:5550100\\rringscout.pop: FORGED\"";
     }
 
     void line()
     {
         QFETCH(Cause, cause);
+        QFETCH(QString, text);
         QFETCH(QString, line);
         // Capturing starts before the cause runs. On a failure, at most 2000 characters of what
         // was logged are printed.
         const TestSupport::LogLines lines;
-        cause();
-        QVERIFY2(lines.contains(line), qPrintable(lines.join(u'\n').left(2000)));
+        cause(text);
+        QVERIFY2(lines.count(line) == 1, qPrintable(lines.join(u'\n').left(2000)));
+        // No other line of the program's may let the text through raw or uncut either.
+        for (const QString &logged : lines) {
+            if (!logged.startsWith(QStringLiteral("ringscout.")))
+                continue;
+            QVERIFY2(printsAsOneLine(logged), qPrintable(logged.left(2000)));
+            QVERIFY2(!logged.contains(kLong.left(201)), qPrintable(logged.left(2000)));
+        }
     }
 };
 
